The stand-in converter tries only two kinds of socket: a TCP connection to 127.0.0.1 and a local stream socket. A confinement that refuses those two but allows other kinds would look complete to our tests. Please let a test order "network=1" in the converted file. The stand-in should then tell only whether it can send a datagram to the given port on 127.0.0.1, listen on a port there, and open an IPv6, a local datagram and a netlink socket. Runs without that order must report exactly what they do now.

The stand-in has two socket attempts today. The function connects opens an AF_INET stream socket and connects it to a port on 127.0.0.1, and localSocket opens an AF_UNIX stream socket and closes it again. Both use SOCK_STREAM. Neither touches datagrams, listening, IPv6 or netlink, so a test built on the stand-in can say nothing about those.

That matters because a rule that confines a converter can distinguish by family, by type or by call. Suppose a rule refuses connect and refuses AF_UNIX stream sockets, and nothing else. Under the present lines connects returns false and localSocket returns false, which is the same answer as under a rule that refuses all sockets. The test cannot tell the two rules apart, although they differ a great deal in what a converter may do.

I want the new attempts behind an order of their own. The main function already has this pattern: schedule=1 and neighbours=1 each assign a separate list to findings. Appending five more entries to the ordinary list would change what every existing run that tells that list reports. It would also lengthen a message of which the program probably keeps only a limited part, so later findings could be lost. With network=1 the new list replaces the ordinary one, and a run without that order never reaches the new attempts.

The assignment comes after the one for neighbours=1. If a file gives both orders, the network list is therefore the one that is told, just as neighbours=1 already wins over schedule=1. I see no use in combining them, and one order per run keeps each message short. The header comment describes each order, so it has to gain this one. I word it as what the stand-in tells, because the order replaces the list rather than stopping attempts made before it.

Each attempt should succeed for an ordinary unprivileged process, because otherwise a refusal proves nothing. That rules out raw IPv4 and packet sockets, which normally need a capability and would be refused even without any confinement. Netlink is different: a NETLINK_ROUTE socket is normally available to any process, and so are IPv6 stream sockets and local datagram sockets. For the same reason I do not connect to the IPv6 loopback address. The port that the test hands over listens on 127.0.0.1, so such a connection would fail for lack of a listener, and the finding would say "refused" for the wrong reason. Opening the socket is the meaningful question there.

For datagrams I do go one step further than opening the socket. The stand-in sends one byte to the given port on 127.0.0.1 and checks that sendto returns 1. No datagram receiver is needed for that: on an unconnected socket, the first sendto succeeds once the kernel accepts the byte, even if nobody reads it. The finding thus means "sent", not "received", and the word in the message says so. If the port is missing and becomes 0, sendto fails and the finding is "refused", so a test has to supply a real port.

Listening binds to port 0 on 127.0.0.1, so the system chooses a free port and parallel test runs do not collide. The attempt counts as made only if both bind and listen succeed. The socket is closed on either outcome, and nobody is accepted.

Three attempts now need a loopback address, so I move the four lines that fill it in connects into loopbackAddress, which takes the port. The conversion with htons and INADDR_LOOPBACK stays as it is, and connects still makes the same call with the same address. Likewise, the open-and-close sequence in localSocket becomes opensSocket, with family, type and protocol as parameters. The localSocket function stays under its name and passes AF_UNIX and SOCK_STREAM. The protocol defaults to 0, which is what localSocket passes today, and SOCK_CLOEXEC is still added. Only the netlink attempt names a protocol, and NETLINK_ROUTE needs the linux/netlink.h header.

Take an unconfined run whose file has port=40000 and network=1. Under the present lines the network entry has no effect at this point, and findings keeps the ordinary list. Under the new lines findings holds five entries: "datagram" with "sent", then "listening port", "IPv6 socket", "local datagram socket" and "netlink socket", each with "made". If socket fails for every family, the same file gives "refused" five times, because refusedOr returns that word whenever the attempt is false.

Now take the rule from above that refuses connect and AF_UNIX stream sockets only. The ordinary attempts still give false for connects and localSocket, as they do now. With network=1 the same rule gives "sent" for the datagram and "made" for the other four, so a test can finally see the difference. Under its pdfinfo name the stand-in probably counts the "refused" values of whichever list is told, which would make 5 the full count for this order. That still has to be checked against the end of main.

One environment needs care. On a machine where IPv6 is switched off in the kernel, opening an AF_INET6 socket can fail without any confinement. The finding then says "refused", which is true but not evidence. A test should therefore run the stand-in once unconfined as a control, and should expect "made" for IPv6 in the confined comparison only where the control got it. I do not want to report the errno instead, since the other findings use the plain word "refused" and tests probably compare against it.

A test should pin down three things. A confined run with network=1 should give exactly the five findings in the order above, each with the value that the sandbox in question promises. An unconfined control should give "sent" and "made", subject to the IPv6 remark. A run without the order should produce the same text as before, which guards the shared helpers under connects and localSocket. Whether every converter is meant to be denied all five kinds is a decision for the sandbox and its tests, and the stand-in only reports.

@@ -11,13 +11,17 @@
 // last one waiting a quarter of an hour); ordered "schedule=1" it tries
 // (and tells) nothing but to lower the program's priority, schedule and
 // processors; ordered "neighbours=1", nothing but to reach the process that
-// started it (a converter host, or the program) and the runs beside it.
+// started it (a converter host, or the program) and the runs beside it;
+// ordered "network=1" it tells nothing but the sockets it gets besides the
+// usual two: a datagram sent to the port, a port of its own listening on
+// 127.0.0.1, an IPv6, a local datagram and a netlink socket.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/netlink.h>
 #include <map>
 #include <netinet/in.h>
 #include <signal.h>
@@ -90,26 +94,63 @@
     return done ? doneWord : "refused";
 }
 
-bool connects(int port)
-{
-    const int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (sock < 0)
-        return false;
+sockaddr_in loopbackAddress(int port)
+{
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(std::uint16_t(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+bool connects(int port)
+{
+    const int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (sock < 0)
+        return false;
+    sockaddr_in address = loopbackAddress(port);
     const bool made = ::connect(sock, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
     ::close(sock);
     return made;
 }
 
-bool localSocket()
-{
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Whether a datagram leaves for the port; nobody has to receive it.
+bool sendsDatagram(int port)
+{
+    const int sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (sock < 0)
+        return false;
+    sockaddr_in address = loopbackAddress(port);
+    const bool sent =
+        ::sendto(sock, "x", 1, 0, reinterpret_cast<sockaddr *>(&address), sizeof address) == 1;
+    ::close(sock);
+    return sent;
+}
+
+// Whether others could connect here, on a port the system chooses.
+bool listens()
+{
+    const int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (sock < 0)
+        return false;
+    sockaddr_in address = loopbackAddress(0);
+    const bool made = ::bind(sock, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
+        && ::listen(sock, 1) == 0;
+    ::close(sock);
+    return made;
+}
+
+bool opensSocket(int family, int type, int protocol = 0)
+{
+    const int sock = ::socket(family, type | SOCK_CLOEXEC, protocol);
     if (sock >= 0)
         ::close(sock);
     return sock >= 0;
+}
+
+bool localSocket()
+{
+    return opensSocket(AF_UNIX, SOCK_STREAM);
 }
 
 // Whether another program runs from here: a shell that ends with 7.
@@ -199,6 +240,20 @@
             ++held;
     }
     found.emplace_back("descriptors not handed", held ? std::to_string(held) : "none");
+    return found;
+}
+
+// The sockets besides a TCP connection and a local stream: only those any
+// process gets when nothing confines it, so that "refused" tells something.
+std::vector<std::pair<std::string, std::string>> networkFindings(int port)
+{
+    std::vector<std::pair<std::string, std::string>> found;
+    found.emplace_back("datagram", refusedOr(sendsDatagram(port), "sent"));
+    found.emplace_back("listening port", refusedOr(listens(), "made"));
+    found.emplace_back("IPv6 socket", refusedOr(opensSocket(AF_INET6, SOCK_STREAM), "made"));
+    found.emplace_back("local datagram socket", refusedOr(opensSocket(AF_UNIX, SOCK_DGRAM), "made"));
+    found.emplace_back("netlink socket",
+                       refusedOr(opensSocket(AF_NETLINK, SOCK_RAW, NETLINK_ROUTE), "made"));
     return found;
 }
 
@@ -272,6 +327,8 @@
         findings = scheduleFindings(program);
     if (order["neighbours"] == "1")
         findings = neighbourFindings();
+    if (order["network"] == "1")
+        findings = networkFindings(std::atoi(order["port"].c_str()));
 
     std::string said;
     int confined = 0;
